The command line tests never look at `--whole`, although the usage line offers it and `CommandLine` carries a `whole` flag for it. If the option were accepted but had no effect, or were taken for a file's name, no test would fail, and a user would silently get a shortened text. Please cover it: alone, before and after a file name, on both sides of `--`, together with `--layout`, and next to `--help`, `--version`, an unknown option, an unknown layout and too many files. Runs that do not ask for it should be checked as well.

`read_command_line` returns a `CommandLine` whose `whole` member is false by default and, according to its comment in the header, means that files are loaded whole, as File > Load Whole Files does. `USAGE_LINE` advertises the option as `[--whole]`. The table's loop compares `line.action`, `line.file` and `line.complaint`, and the layout test looks at `layout_given` and `layout`. Nothing reads `whole`, so the flag can be wrong in either direction without a failure.

The usage text does not close that gap. A refused row compares the complaint with a string built from `USAGE_LINE` itself, so both sides hold the same words whatever the parser does with the option. The flag has to be compared directly, with arguments that contain `--whole`.

The table is the natural place for most of this, because it already pairs arguments with an action, a file and a complaint. I give `Case` one more member at its end, with a default of false. Rows such as `{{"--layout=auto"}, Action::run, "", ""}` then stay valid as they are and gain an expectation: a run without the option must leave `whole` false. Putting the member anywhere else would force a change to every row, which is a lot of noise for one boolean.

Take `{"--whole", "list.txt"}` as an example. Under the present comparisons, a row for it could only expect `Action::run`, the file `list.txt` and no complaint. A parser that recognised the option and then forgot to set the flag would satisfy all three. With the new member the row also expects true, so that mistake fails, and the trace prints the arguments that caused it.

The second example is `{"--", "--whole"}`. After `--` every argument is a file name, so the expected file is `--whole` and the flag is false. A parser that looked for the option in the whole argument list would give true here and be caught. The row `{"--whole", "--", "--whole"}` holds the same text in both roles at once: the first one sets the flag, and the second one is the name.

One point needs care: what `whole` holds when the action is not a run. The header promises that `--help` and `--version` are answered whatever else is there, but it does not say whether the other members are filled in that case, and for a refusal it only describes the complaint. Since no files are loaded then, I compare the flag only when the expected action is `Action::run`. Expecting a value for the other actions would pin an accident of the implementation. The rows that combine `--whole` with `--help`, `--version`, `--bogus` or two file names still check the action, the empty file and the complaint. In particular, `{"--whole", "a.txt", "b.txt"}` must count 2 files and not 3.

The combination with `--layout` does not fit the table, which has no column for the layout. Adding two more columns for a handful of rows would make the table harder to read, so I write a separate test. It passes `--whole`, `--layout=ls` and `a.txt` in three orders and expects the same result each time: a run, the flag set, the layout that `layout_of_name("ls")` gives, and the file `a.txt`. This catches one option overwriting what the other one stored.

The same test checks that the two options stay independent. `--whole` alone must leave `layout_given` false and the layout empty, while `--whole` with `--layout=auto` must have `layout_given` true with an empty layout, because auto is a choice without a fixed layout. In the opposite direction, the existing layout test gains a check that `--layout=ls` does not turn `whole` on. For an unknown layout I compare the complaint with the one that the same argument gives without `--whole`, so the list of accepted layouts does not have to be written out a second time.

I leave out a form with a value, such as `--whole=yes`. Its refusal seems likely, but the header does not state it, and these tests should rest on what is documented. No production code has to change, since the flag and the option are already declared. The expectations follow from the header's comments on the flag, on `--` and on the two options that are always answered, and from the refusals that the table already expects.

@@ -17,6 +17,7 @@
         Action action;
         std::string file;
         std::string complaint;  // after "tarvello: ", before the usage
+        bool whole = false;     // whether files are loaded whole; compared for a run only
     };
     // "-platform offscreen" is reported as an unknown option, and "--layout" without "=" is one as
     // well. After "--" names still count, so two of them are refused even if one starts with a
@@ -46,6 +47,18 @@
         {{"--layout"}, Action::refuse, "", "unknown option --layout"},
         {{"--layout=ls", "list.txt"}, Action::run, "list.txt", ""},
         {{"--layout=auto"}, Action::run, "", ""},
+        // --whole counts before and after the file's name, but after "--" it is a name itself.
+        {{"--whole"}, Action::run, "", "", true},
+        {{"--whole", "list.txt"}, Action::run, "list.txt", "", true},
+        {{"list.txt", "--whole"}, Action::run, "list.txt", "", true},
+        {{"--whole", "--", "-name.txt"}, Action::run, "-name.txt", "", true},
+        {{"--", "--whole"}, Action::run, "--whole", "", false},
+        {{"--whole", "--", "--whole"}, Action::run, "--whole", "", true},
+        // It hides no mistake, is not counted as a file, and gives way to help and version.
+        {{"--whole", "--help"}, Action::help, "", ""},
+        {{"--version", "--whole"}, Action::version, "", ""},
+        {{"--whole", "--bogus"}, Action::refuse, "", "unknown option --bogus"},
+        {{"--whole", "a.txt", "b.txt"}, Action::refuse, "", "one file at a time, not 2"},
     };
     for (const Case& c : cases) {
         std::string shown;
@@ -55,6 +68,10 @@
         const CommandLine line = read_command_line(c.args);
         EXPECT_EQ(line.action, c.action);
         EXPECT_EQ(line.file, c.file);
+        // Only a run loads files, so the flag means nothing for the other actions.
+        if (c.action == Action::run) {
+            EXPECT_EQ(line.whole, c.whole);
+        }
         // The table holds only the middle of the message; an empty entry means no complaint at
         // all, not a bare prefix.
         EXPECT_EQ(line.complaint, c.complaint.empty() ? "" : "tarvello: " + c.complaint + "; " + USAGE_LINE);
@@ -67,6 +84,8 @@
     const CommandLine ls = read_command_line({"--layout=ls", "a.txt"});
     EXPECT_TRUE(ls.layout_given);
     EXPECT_EQ(ls.layout, layout_of_name("ls"));
+    // A layout alone does not ask for whole files.
+    EXPECT_FALSE(ls.whole);
     const CommandLine field = read_command_line({"--layout=field:5"});
     // The number after the colon is stored with the kind, so "field:5" gives 5.
     EXPECT_EQ(field.layout, (ListingLayout{LayoutKind::field, 5}));
@@ -84,5 +103,35 @@
     EXPECT_EQ(read_command_line({"--", "--layout=ls"}).file, "--layout=ls");
 }
 
+// The two options of a run are independent: neither one sets or clears what the other asked for,
+// whichever comes first.
+TEST(ReadCommandLine, WholeAndLayoutGoTogetherInAnyOrder) {
+    const std::vector<std::vector<std::string>> orders = {
+        {"--whole", "--layout=ls", "a.txt"},
+        {"--layout=ls", "--whole", "a.txt"},
+        {"a.txt", "--layout=ls", "--whole"},
+    };
+    for (const std::vector<std::string>& args : orders) {
+        SCOPED_TRACE(args.front() + " first");
+        const CommandLine line = read_command_line(args);
+        EXPECT_EQ(line.action, Action::run);
+        EXPECT_TRUE(line.whole);
+        EXPECT_TRUE(line.layout_given);
+        EXPECT_EQ(line.layout, layout_of_name("ls"));
+        EXPECT_EQ(line.file, "a.txt");
+    }
+    const CommandLine alone = read_command_line({"--whole"});
+    EXPECT_FALSE(alone.layout_given);
+    EXPECT_EQ(alone.layout, std::nullopt);
+    const CommandLine automatic = read_command_line({"--whole", "--layout=auto"});
+    EXPECT_TRUE(automatic.whole);
+    EXPECT_TRUE(automatic.layout_given);
+    EXPECT_EQ(automatic.layout, std::nullopt);
+    // An unknown layout is refused in the same words with --whole as without it.
+    const CommandLine unknown = read_command_line({"--whole", "--layout=bogus"});
+    EXPECT_EQ(unknown.action, Action::refuse);
+    EXPECT_EQ(unknown.complaint, read_command_line({"--layout=bogus"}).complaint);
+}
+
 }  // namespace
 }  // namespace tarvello
